When an asset download goes wrong, the downloader says too little to find the cause. A catalogue name missing from its archive is skipped silently, decode errors do not say which archive they came from, and a refused archive is logged without its version, source or checksums. An entry without any address is dropped without a word. An entry that joins a running request keeps its old `DownloadError` even after success, and an unreadable cached copy is tried again on every attempt. Please make these failures traceable and recoverable, keeping the `DownloadError` texts as they are.

The weaknesses all sit on the path from a catalogue entry to its decoded assets, and they fall into two groups. In the first group the outcome is right but the log does not explain it. In the second group an old failure outlives its cause: once as text in the entry, and once as a file in the cache. I treat them together because whoever investigates a missing asset starts from the log and from `DownloadError`, and both have to be trustworthy.

The largest gap is in `TakeAsset`. It returns an `std::optional<LoadedAsset>`, so an absent member and a member that does not decode look the same to `Finish`. The decode failures are logged inside `TakeAsset`, where the address is unknown, so the text is something like "sound jump does not decode; left out" with no hint of the archive. Absence falls through to the last `return std::nullopt` and logs nothing. `Finish` then skips the name, and the callback receives an entry whose `DownloadError` is empty.

Take an entry that names `run` and `jump`, with an archive that holds only `run`. Under the present lines `run` goes into `dictAssets`, `jump` does not, and nothing is written about it. Under the new lines the result in `dictAssets` is identical, but the log gets the address followed by "asset jump is not in the archive; left out". For an entry of type `clip` the wording is "clip jump", because there only a clip member counts and a sound of the same name would not help.

I could pass the address into `TakeAsset` and keep the logging there, but then every branch repeats the same prefix and the absent case needs yet another call. Returning the reason as a value fits the code better, since `AssetArchive::Opened` and `ModelAsset::Decoded` already pair an optional with an error text. So `TakeAsset` returns a small struct of that shape, and `Finish`, which knows the address, writes one message for whatever went wrong with a member.

I keep the existing phrases in one piece: "does not decode", the parser's reason in brackets where there is one, and "; left out" at the end. Anything that searches the log for those words still finds them, only with the address in front. `Finish` also knows whether `dictAssets` already holds that name from an earlier download. In that case the old asset stays in use, which is confusing when the log only says that the new one is left out, so the message says that the earlier one stays.

I do not turn a missing or broken member into a failed download. The comment in the loop states that such a member is skipped without failing the download, and the other members of the archive are still good. Setting `DownloadError` for it would change what a callback sees for an archive that is partly usable, and callers may well treat a non-empty `DownloadError` as a reason to retry. A retry would fetch the same bytes and fail on the same member.

The message for a whole failed attempt has a similar problem. Today it is the address and the bare error, so "CRC Mismatch" does not say whether the bytes came from the cache or the server, which version was wanted, or how the checksums differ. Those facts separate a damaged transfer from a catalogue that was not updated with its archive. If two attempts report the same computed CRC-32, the catalogue is the likely culprit, while a CRC that varies points at the transfer.

So I add `DescribeAttempt`, which builds a bracketed suffix for the log. For version 3, a 2048-byte answer from the server, a computed CRC-32 of 111 and a catalogue value of 222, the present line ends in "CRC Mismatch". The new one ends in "CRC Mismatch (version 3, server, 2048 bytes, CRC-32 111 where the catalogue gives 222)". `AssetArchive::Crc32` is public, and the mismatch has a named constant to compare with, so no new text has to be agreed on. The CRC is computed a second time only on that failure, which is cheap enough for a path that ends in an error.

The suffix goes to the log only. `entry.DownloadError` still receives the plain `error`, because other code or tests may compare it with the mismatch text or look for a status code in it. The size is left out when there are no bytes, as with an unreadable cached copy, where "0 bytes" would wrongly suggest an empty file. The warning for a failed `AssetArchiveCache::Store` uses the same suffix, since a size and a version are useful there too.

The stale `DownloadError` comes from the order of statements in `DownloadAsset`. The branch that joins a running request stores the new entry in the job and returns, while `DownloadError.clear()` comes only after the `emplace` for a fresh job. Suppose an entry failed earlier with "HTTP/1.1 404 Not Found", and another entry with the same address has a request under way when the first one tries again. The first entry joins, the answer is good and its assets are taken, but `Finish` writes `DownloadError` only on failure. The callback therefore gets a loaded entry that still says 404.

Clearing the text before the lookup covers the joining entry and the fresh one with a single statement. Clearing it on success in `Finish` would also repair the final state, but the entry would then carry the old error while its new attempt is running, which a fresh job does not do. With the clear moved up, nothing uses `entry` after the `emplace`, so it can be moved into the job, and the comment explaining why it is copied has to go.

The cached case is a failure that repeats itself. When `cached` is true, the posted action calls `AssetArchiveCache::Read`, and an empty result becomes "unreadable cached archive". That error skips the block that opens the archive, and the removal of a bad copy is inside that block. The file therefore stays, the next attempt presumably finds it again, and the server is never asked. Removing it in the posted action uses the same `version` that was read, and it works even if the job has been forgotten by then. The current attempt still reports its error, and I do not fall back to the server within it, because one call is meant to be one attempt. If the removal itself fails, for example because of folder permissions, the situation is no worse than today.

An empty address makes `DownloadAsset` return without calling back or logging. I leave the callback alone, because a caller that relies on the quiet return would be surprised by a new call, but I log the entry's id and the reason. This is a configuration mistake, since both the server address and the entry's path have to be empty for it to happen, so an error level is appropriate.

The tests should install a `Debug` sink and work through the cases. An archive missing one of two names should load the other, leave `DownloadError` empty and log the address with the missing name. A wrong checksum should leave `DownloadError` at the bare mismatch text while the log carries both CRC values. An entry with an old error that joins a running request should end with an empty `DownloadError` after success. A cached copy that exists but cannot be read should fail once and be gone from the cache afterwards; how to make a file unreadable portably for that test still has to be checked.

@@ -51,8 +51,15 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// What TakeAsset found: the asset, or the reason there is none. The reason names the asset but not
+// the archive, whose address only the caller knows.
+struct TakenAsset {
+    std::optional<LoadedAsset> asset;
+    std::string error;  // empty when taken
+};
+
 // For a clip only the clip member counts; otherwise the first kind present.
-std::optional<LoadedAsset> TakeAsset(const AssetArchive& archive, const std::string& name, std::string_view entryType)
+TakenAsset TakeAsset(const AssetArchive& archive, const std::string& name, std::string_view entryType)
 {
     static constexpr std::string_view kKinds[] = {AssetTypes::sound, AssetTypes::image, AssetTypes::clip,
                                                   AssetTypes::model};
@@ -72,8 +79,7 @@
         if (kind == AssetTypes::sound) {
             asset.sound = archive.Sound(name);
             if (!asset.sound) {
-                Engine::Debug::LogError("[OrvelAssetDownloader] sound " + name + " does not decode; left out");
-                return std::nullopt;
+                return {std::nullopt, "sound " + name + " does not decode"};
             }
         } else if (kind == AssetTypes::clip) {
             const Engine::JsonResult parsed = Engine::JsonIO::Parse(*bytes);
@@ -82,28 +88,42 @@
                 asset.clip = Engine::AnimationClip::FromJson(*parsed.value, name, &error);
             }
             if (!asset.clip) {
-                Engine::Debug::LogError("[OrvelAssetDownloader] clip " + name + " does not decode (" + error +
-                                        "); left out");
-                return std::nullopt;
+                return {std::nullopt, "clip " + name + " does not decode (" + error + ")"};
             }
         } else if (kind == AssetTypes::image) {
             asset.picture = Engine::Textures::LoadFromMemory(*bytes);
             if (!asset.picture) {
-                Engine::Debug::LogError("[OrvelAssetDownloader] picture " + name + " does not decode; left out");
-                return std::nullopt;
+                return {std::nullopt, "picture " + name + " does not decode"};
             }
         } else if (kind == AssetTypes::model) {
             auto decoded = ModelAsset::Decode(*bytes);
             if (!decoded.model) {
-                Engine::Debug::LogError("[OrvelAssetDownloader] model " + name + " does not decode (" +
-                                        decoded.error + "); left out");
-                return std::nullopt;
+                return {std::nullopt, "model " + name + " does not decode (" + decoded.error + ")"};
             }
             asset.model = std::make_shared<const ModelAsset>(std::move(*decoded.model));
         }
-        return asset;
-    }
-    return std::nullopt;
+        return {std::move(asset), {}};
+    }
+    const std::string wanted = entryType == AssetTypes::clip ? "clip " : "asset ";
+    return {std::nullopt, wanted + name + " is not in the archive"};
+}
+
+// What the log adds to a message about an attempt: the version the entry asks for, where the bytes
+// came from, their size and, for a checksum mismatch, both checksums. It is for the log only;
+// DownloadError keeps the bare reason, which callers may compare.
+std::string DescribeAttempt(const OrvelAssetModel& entry, std::string_view bytes, const std::string& error,
+                            bool fromCache)
+{
+    std::string text = " (version " + std::to_string(entry.AssetVersion());
+    text += fromCache ? ", cache" : ", server";
+    if (!bytes.empty()) {
+        text += ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (error == AssetArchive::CRC_MISMATCH_ERROR) {
+        text += ", CRC-32 " + std::to_string(AssetArchive::Crc32(bytes)) + " where the catalogue gives " +
+                std::to_string(entry.CheckSum());
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -162,6 +182,9 @@
     }
     const std::string address = AddressOf(*entry);
     if (address.empty()) {
+        // Nothing can be asked for, so there is no attempt to report to the callback.
+        Engine::Debug::LogError("[OrvelAssetDownloader] entry " + entry->AssetID() +
+                                " has neither a server address nor a path; not downloaded");
         return;
     }
     const int version = entry->AssetVersion();
@@ -175,6 +198,9 @@
         }
         return;
     }
+    // Cleared for an entry that joins a running request too: Finish writes the error only on
+    // failure, so an old one would otherwise survive a good answer.
+    entry->DownloadError.clear();
     if (const auto it = InProgress().find(address); it != InProgress().end()) {
         // The running request is reused, but its answer is checked against this entry's checksum
         // and stored in this entry.
@@ -183,13 +209,16 @@
         return;
     }
     // Filed before the work starts, so that Finish finds the job however early the answer comes.
-    // The entry is copied, not moved, because the next line still uses it.
-    InProgress().emplace(address, AssetDownloaderJob{entry, address, std::move(callback)});
-    entry->DownloadError.clear();
+    InProgress().emplace(address, AssetDownloaderJob{std::move(entry), address, std::move(callback)});
     if (cached) {
         // Reported on a later turn, as a download would be, so callers see one order.
         Engine::MainThread::Post([address, version] {
             auto bytes = AssetArchiveCache::Read(address, version);
+            if (!bytes) {
+                // Left in place, the copy would be chosen again by the next attempt and fail
+                // again; without it that attempt asks the server.
+                AssetArchiveCache::Remove(address, version);
+            }
             // Moving the text out leaves the optional engaged, so the error argument is right in
             // whichever order the arguments are evaluated.
             Finish(address, bytes ? std::move(*bytes) : std::string(), bytes ? "" : "unreadable cached archive", true);
@@ -219,7 +248,8 @@
             // A failed store is only a warning, because the archive already in memory is still
             // used.
             if (!fromCache && !AssetArchiveCache::Store(address, version, bytes)) {
-                Engine::Debug::LogWarning("[OrvelAssetDownloader] cannot cache " + address);
+                Engine::Debug::LogWarning("[OrvelAssetDownloader] cannot cache " + address +
+                                          DescribeAttempt(entry, bytes, error, fromCache));
             }
             entry.DownloadedAsset = std::make_shared<const AssetArchive>(std::move(*opened.archive));
         } else {
@@ -232,14 +262,20 @@
         }
     }
     if (!error.empty()) {
-        Engine::Debug::LogError("[OrvelAssetDownloader] " + address + ": " + error);
+        Engine::Debug::LogError("[OrvelAssetDownloader] " + address + ": " + error +
+                                DescribeAttempt(entry, bytes, error, fromCache));
         entry.DownloadError = error;
     } else {
         for (const std::string& name : entry.AssetNames()) {
-            // A member that is absent or does not decode is skipped without failing the download;
-            // an asset from an earlier download under that name then stays.
-            if (auto asset = TakeAsset(*entry.DownloadedAsset, name, entry.AssetType())) {
-                entry.dictAssets.insert_or_assign(name, std::move(*asset));
+            // A member that is absent or does not decode is logged and skipped without failing the
+            // download; an asset from an earlier download under that name then stays.
+            TakenAsset taken = TakeAsset(*entry.DownloadedAsset, name, entry.AssetType());
+            if (taken.asset) {
+                entry.dictAssets.insert_or_assign(name, std::move(*taken.asset));
+            } else {
+                const bool hasEarlier = entry.dictAssets.contains(name);
+                Engine::Debug::LogError("[OrvelAssetDownloader] " + address + ": " + taken.error + "; left out" +
+                                        (hasEarlier ? "; the earlier one stays" : ""));
             }
         }
     }
